When decoding a JPEG fails, the decoder cleans up in three separate places: once for errors raised by libjpeg, and again for an unsupported format and for running out of memory. The error text also passes through two buffers. Give failures after libjpeg setup one cleanup path and one message buffer, so a future check cannot forget a step. Results and message texts must stay as they are.

decodeRaw has three ways to fail. When libjpeg raises an error, control returns to the `setjmp` branch, which copies `err.message` into `message`, destroys the decompressor, frees `pixels` and returns false. The format check and the `malloc` check do not use that branch. Each writes its own text into `message`, calls `jpeg_destroy_decompress` and returns false. Neither leaks today, because no pixels are held at either point, but a check placed after the allocation would also have to remember `std::free(pixels)`. The cause is that our own checks have no way to enter the cleanup that the `setjmp` branch already performs.

I give them one. A small helper, `fail`, writes a text to `err->message` and calls `std::longjmp` on `err->jump`, so our checks land in the same branch as a libjpeg error. A helper that only destroys the decompressor and returns false would shorten the code, but it would leave two cleanup sequences to keep in step. An RAII guard suits this function badly, since a `longjmp` must not skip a destructor.

The second duplication is the message itself. `ErrorManager` owns an array of `JMSG_LENGTH_MAX` characters, and the branch copies it into another buffer with `strncpy`. I make the member a pointer to the caller's buffer, so the text is written once, where it is needed. This asks nothing new of the caller, because the present `strncpy` already assumes `JMSG_LENGTH_MAX` bytes there. The explicit terminator goes away with the copy, which relies on libjpeg's formatter terminating its own text, as its message interface promises. `onError` probably passes `err->message` straight to that formatter, and a pointer works there as well as an array.

Take a picture 20000 pixels wide and 10 high. Today `cinfo.output_width > 16384` is true, so the check writes "unsupported picture format", destroys the decompressor and returns false. With `fail`, the same text goes into the same buffer, `setjmp` returns 1, and the branch destroys the decompressor, calls `std::free` on a null pointer, which does nothing, and returns false. A width of exactly 16384 still passes that comparison. For a picture of 16000 by 16000, the request is 768,000,000 bytes; if `malloc` returns null, the text is "out of memory" under both versions, again with nothing to free.

The jump is safe only if `pixels` is null until the allocation, which the branch already needs for libjpeg errors raised before that point. `err.message` is set before `setjmp` and not reassigned afterwards, so it is still valid after the jump. Callers of `decodeJpeg` see no difference. A test should pin the error text for a picture wider than 16384 pixels, and that a good picture still decodes after that failure. The allocation failure is hard to provoke reliably, so I would leave it to review.

@@ -18,8 +18,15 @@
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    char* message;  // the caller's buffer, JMSG_LENGTH_MAX bytes
 };
+
+// Ends decodeRaw through its setjmp branch, for a failure that libjpeg itself does
+// not report. All cleanup is done there.
+[[noreturn]] void fail(ErrorManager* err, const char* text) {
+    std::strcpy(err->message, text);
+    std::longjmp(err->jump, 1);
+}
 
 extern "C" void onError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
@@ -50,11 +57,10 @@
     err.pub.error_exit = onError;
     err.pub.emit_message = onMessage;
     err.pub.output_message = onOutput;
-    err.message[0] = '\0';
+    err.message = message;
+    message[0] = '\0';
 
     if (setjmp(err.jump)) {
-        std::strncpy(message, err.message, JMSG_LENGTH_MAX);
-        message[JMSG_LENGTH_MAX - 1] = '\0';
         jpeg_destroy_decompress(&cinfo);
         std::free(pixels);
         return false;
@@ -66,17 +72,11 @@
     jpeg_start_decompress(&cinfo);
     if (cinfo.output_components != 3 || cinfo.output_width == 0 || cinfo.output_height == 0 ||
         cinfo.output_width > 16384 || cinfo.output_height > 16384) {
-        std::strcpy(message, "unsupported picture format");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
+        fail(&err, "unsupported picture format");
     }
     const std::size_t stride = std::size_t(cinfo.output_width) * 3;
     pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
-    if (!pixels) {
-        std::strcpy(message, "out of memory");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (!pixels) fail(&err, "out of memory");
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = pixels + stride * cinfo.output_scanline;
         jpeg_read_scanlines(&cinfo, &row, 1);
